`kqsup ini get` treats a missing key or section as an error and prints no value, so a script that has its own fallback must handle the failure itself. Let `get` accept `--default VALUE`, printed as a success when the section or key is missing. A file with a broken header must still be an error in that case. With `--json`, the output should then also say whether the value was found.

Today `get` has two endings once the content is read. If `find` returns a line, its value goes to the standard output. If it returns null, `complain_of_missing` reports `Outcome::kFoundWrong`, which is 1, and the function returns before anything is printed. For a script, an absent setting is often normal, because the program that owns the file probably has a built-in value for it. Such a script has to suppress the message, check the status and substitute its own value.

I want `--default` to cover exactly that case. The option can bind to `words->value`, since `Words` is already shared between the subcommands and `get` has no other use for that member. Whether a default applies has to come from the option's `count()`, not from the string being empty: an empty default is a sensible request and must differ from no default at all. Reading the value through `SMReadINIPathFileValue`, which takes a default itself, would be the other route. However, it loads the library and locks the file, and a command that only looks is meant to do neither.

The case that needs care is a header without its `]`. Sections behind it are not found, so a null result there does not prove that the key is absent. Printing the default with a success status could hide a value that somebody did write. I therefore use the default only when `broken_header` is 0, and otherwise keep the present complaint. This is stricter than necessary when the section stands before the broken header, but the file is faulty either way. If `content_of` returns nothing, `get` still returns at once, so a default does not cover a file that cannot be read.

Take a well-formed file whose section `Poll` has no key `Seconds`. Now `get FILE Poll Seconds` prints nothing to the standard output and reports `kFoundWrong`. With `--default 30` it prints `30` and a line end, and `get` reports no error. If the file does say `Seconds=5`, the output is `5` with or without the option. In JSON the value alone would not reveal where it came from, so I add a `found` field, false for the default and true for a real line. It appears only when `--default` is given, so the object that existing callers parse keeps its three fields. On a terminal the default goes through `printable` just as a stored value does.

Tests should pin down a missing key and a missing section with a default, an empty default, and a stored value that wins over the default. They should also check that a missing key in a file with a broken header still reports `kFoundWrong` and prints no default, and that an unreadable file still fails. For JSON, one check should see `found` in both states, and another should confirm that the field is absent without the option.

@@ -58,7 +58,9 @@
   run.complain(Outcome::kFoundWrong, words.file + ": " + what);
 }
 
-void get(const Words& words, Run& run) {
+// With a default, which is words.value, a missing section or key is no error: the default is
+// printed in the place of the value.
+void get(const Words& words, bool has_default, Run& run) {
   const auto content = content_of(words.file, run);
   if (!content) {
     return;
@@ -66,20 +68,27 @@
   // Only the line that is found counts: the first line of the key in the first section of that
   // name.
   const IniLine* line = content->find(words.section, words.key);
-  if (line == nullptr) {
+  // In a file with a broken header the value may stand behind it, unfound: a default would hide
+  // that.
+  if (line == nullptr && (!has_default || content->broken_header != 0)) {
     complain_of_missing(*content, words, false, run);
     return;
   }
+  const std::string& value = line != nullptr ? line->value : words.value;
   std::string text;
   if (run.as_json) {
     nlohmann::ordered_json json;
     json["section"] = words.section;
     json["key"] = words.key;
-    json["value"] = line->value;
+    json["value"] = value;
+    // Only who gives a default needs to be told whether this is it.
+    if (has_default) {
+      json["found"] = line != nullptr;
+    }
     text = json_text(json);
   } else {
     // Programs get the bytes as they are.
-    text = isatty(STDOUT_FILENO) != 0 ? printable(line->value) : line->value;
+    text = isatty(STDOUT_FILENO) != 0 ? printable(value) : value;
   }
   text += "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -232,7 +241,10 @@
   CLI::App* getting = add("get", "Print a value", "get /opt/agent/ini/agent.ini Poll Seconds");
   getting->add_option("SECTION", words->section, "Its section")->required();
   getting->add_option("KEY", words->key, "Its key")->required();
-  getting->callback([words, &run] { get(*words, run); });
+  // The option's count tells whether there is a default, so an explicitly empty one is printed too.
+  const CLI::Option* fallback = getting->add_option(
+      "--default", words->value, "What to print when there is no such section or key");
+  getting->callback([words, fallback, &run] { get(*words, fallback->count() != 0, run); });
 
   CLI::App* setting = add("set", "Give a key a value, making what is missing",
                           "set /opt/agent/ini/agent.ini Poll Seconds 30\n\n"
